A sky box constructed before a render device is open never appears. Its vertex and index buffers are attempted once, at construction, and Render returns early for the rest of the object's life if either one is missing. The same happens when a device exists but one buffer cannot be created or locked at that moment. Such a box should start drawing once Render runs with a device that can supply the missing buffers, so that scene code may create it before the device opens. A box whose buffers are built at construction should behave as it does today.

The constructor asks for the current render device and, if there is one, creates and fills a static vertex buffer and a static index buffer. If there is no device, both conditions short-circuit and m_VertexBuffer and m_IndexBuffer keep the null they were initialised with. Nothing in that block arranges for a second attempt.

Render then tests both members and the current device, and returns when any of the three is missing. That is a sound guard against drawing with nothing, but it treats two different situations alike. A missing device is a condition that can pass, whereas a missing buffer is permanent, because only the constructor fills those members. The cause of the problem is therefore the placement of the building code, not the guard.

Take a box constructed while GetRenderDevice returns null. Both buffers are null. A device is opened afterwards and Render is called. Under the present lines the first operand, !m_VertexBuffer, is true, so Render returns before BeginScene, and it does the same on each later call. Under the new lines Render finds the device, sees two null buffers, builds 24 vertices (480 bytes) and 36 indices, and goes on to BeginScene in that same call.

The second case is a partial failure. Suppose the vertex buffer is created and filled, but Lock on the index buffer returns null. The constructor releases the index buffer and nulls the member, which is right, and Render then stops at !m_IndexBuffer for good. With the new lines the vertex buffer is kept as it is and only the index buffer is tried again at the next Render. If that attempt succeeds, the box proceeds to draw.

The simplest idea would be to move the whole building block from the constructor into Render. I prefer to keep the attempt in the constructor as well. When a device is already there, building up front keeps the cost out of the first frame and preserves the order in which resources are created today. Callers who construct the box with a device open should notice no difference.

Two call sites need the same building code, so it has to live somewhere shared. A private member function would be the usual choice, but that needs a declaration in the class, and this can be solved without touching the class interface. File-local functions in the anonymous namespace, next to SkyVertices and AsD3D, do the job. One of them takes the two member pointers by reference, so the class layout stays as it is.

I split the work into three functions. CreateSkyVertexBuffer and CreateSkyIndexBuffer each return a filled buffer carrying its creation reference, or null. EnsureSkyBuffers calls them only for pointers that are still null and reports whether both buffers are present. Keeping creation and filling in one function means that a member can never point at a buffer whose contents were not written, which is the property the constructor already maintains.

The failure handling has to carry over exactly. A nonzero result from CreateStaticVertexBuffer or CreateStaticIndexBuffer means that there is no buffer, so the function returns null without touching the pointer. A null from Lock means that a buffer exists but cannot be filled, so it is released before null is returned. Without that Release, each further attempt would leak one buffer, and this matters more now that attempts can repeat.

The contents must not change either. The vertex data is still copied from SkyVertices in one memcpy, and the index pattern per face is the same. For face 2, b is 8, and the six indices written at positions 12 to 17 are 8, 9, 11, 9, 10 and 11. The creation arguments also stay the same: D3DPOOL_DEFAULT, write-only, and no point usage for the vertices.

In Render I fetch the device once, return if it is null, and then ask EnsureSkyBuffers for the buffers. This order matters because GetDirect3DDevice requires a current device. The attempt also sits before BeginScene and PushStates, so creating and locking resources does not happen inside the scene, and a failed attempt returns with neither call left unbalanced. For a box with both buffers, the extra work is two null tests.

There is a cost when a device persistently refuses a buffer, because every Render then makes one more attempt for it. I accept that. The box has no member in which to remember a failure, and giving up after one attempt would bring back the very problem being solved. A device that cannot supply 480 bytes of vertices probably has larger troubles than a repeated creation call, and a temporary shortage resolves itself without help from the caller.

Ownership stays simple. Whichever call builds a buffer, the member holds the single creation reference, and the destructor releases it if it is not null. A box that is never rendered with a device still destroys cleanly, because the destructor already tests both pointers. I only note there that null is a normal state. The description at the top of the file also needs correcting, since it says that a buffer missing after construction simply stays null and that Render draws nothing.

The most useful test constructs a box with no current device, opens one, sets a texture and checks that Render produces the face. A companion test should call Render while there is still no device and confirm that it returns quietly, then open the device and confirm that drawing starts. This shows that an early Render does not spoil a later one.

A test with a device whose index buffer fails once would pin down the partial case: the vertex buffer should be created a single time and the index buffer twice. It is also worth checking that repeated Render calls on a complete box create no further buffers. The existing sky box tests call Render and SetTexturePlane on a box held by the fixture. They probably construct it with a device open, in which case they follow the same path as before.

@@ -4,7 +4,8 @@
  * strips the translation from the view so the box moves with the camera. It then sets a fixed
  * world rotation and a projection of its own, and draws each face that has a texture as two
  * triangles. Afterwards it restores the view, the projection and the states. If no device exists
- * at construction, or a buffer cannot be filled, that buffer stays null and Render draws nothing.
+ * at construction, or a buffer cannot be created and filled, that buffer stays null and each
+ * Render with a device tries to build it again. Render draws nothing until both buffers exist.
  */
 #include "CSkyBox.h"
 
@@ -44,11 +45,62 @@
     {10, 10, 10, 0, 1}, {10, 10, -10, 1, 1}, {10, -10, -10, 1, 0}, {10, -10, 10, 0, 0},
 };
 
+// A static buffer filled with SkyVertices, with one reference for the caller; null when it could
+// not be created or filled.
+Kernal::CVertexBuffer* CreateSkyVertexBuffer(Kernal::CRenderDevice& device)
+{
+    Kernal::CVertexBuffer* buffer = nullptr;
+    // A zero result from the create call is success.
+    if (device.CreateStaticVertexBuffer(&buffer, SkyFvf, SkyVertexCount, D3DPOOL_DEFAULT, true, false) != 0)
+        return nullptr;
+    void* data = buffer->Lock();
+    if (!data)
+    {
+        // A buffer that cannot be filled is given back, so a later attempt starts afresh.
+        buffer->Release();
+        return nullptr;
+    }
+    // The copy writes all 24 × 20 = 480 bytes.
+    memcpy(data, SkyVertices, sizeof(SkyVertices));
+    buffer->Unlock();
+    return buffer;
+}
+
 // The face each slot is drawn on; the world rotation turns the box inside out in x and y.
 const unsigned SlotFace[6] = {4, 5, 3, 2, 0, 1};
 // Slots in the order of their faces.
 const unsigned DrawOrder[6] = {4, 5, 3, 2, 0, 1};
 
+// A static buffer filled with the indices of the six faces, with one reference for the caller;
+// null when it could not be created or filled.
+Kernal::CIndexBuffer* CreateSkyIndexBuffer(Kernal::CRenderDevice& device)
+{
+    Kernal::CIndexBuffer* buffer = nullptr;
+    if (device.CreateStaticIndexBuffer(&buffer, SkyIndexCount, D3DPOOL_DEFAULT, true) != 0)
+        return nullptr;
+    unsigned short* indices = buffer->Lock();
+    if (!indices)
+    {
+        buffer->Release();
+        return nullptr;
+    }
+    for (unsigned face = 0; face < 6; ++face)
+    {
+        // Each face uses its own four vertices; face 2 (b = 8) gives triangles 8, 9, 11 and
+        // 9, 10, 11, splitting the quad along corners 1 and 3.
+        unsigned short b = static_cast<unsigned short>(4 * face);
+        unsigned short* f = indices + 6 * face;
+        f[0] = b;
+        f[1] = b + 1;
+        f[2] = b + 3;
+        f[3] = b + 1;
+        f[4] = b + 2;
+        f[5] = b + 3;
+    }
+    buffer->Unlock();
+    return buffer;
+}
+
 const float Pi = 3.14159265358979f;
 
 // Views the matrix's floats, from its float* conversion, as a D3DMATRIX for the device's
@@ -56,6 +108,21 @@
 D3DMATRIX* AsD3D(Kernal::CMatrix& m)
 {
     return reinterpret_cast<D3DMATRIX*>(static_cast<float*>(m));
+}
+
+// Builds whichever of the two buffers is still null, if there is a device to build it on. A buffer
+// that already exists is left alone. Returns whether both exist afterwards.
+bool EnsureSkyBuffers(Kernal::CRenderDevice* device, Kernal::CVertexBuffer*& vertexBuffer,
+                      Kernal::CIndexBuffer*& indexBuffer)
+{
+    if (device)
+    {
+        if (!vertexBuffer)
+            vertexBuffer = CreateSkyVertexBuffer(*device);
+        if (!indexBuffer)
+            indexBuffer = CreateSkyIndexBuffer(*device);
+    }
+    return vertexBuffer && indexBuffer;
 }
 }
 
@@ -68,52 +135,9 @@
     // 80 degrees in radians: π/180 × 80 ≈ 1.396.
     m_FieldOfView.m_Value = Pi * (1.0f / 180.0f) * 80.0f;
 
-    Kernal::CRenderDevice* device = Kernal::CRenderDevice::GetRenderDevice();
-    // A buffer is kept only when it could be created and filled.
-    if (device && device->CreateStaticVertexBuffer(&m_VertexBuffer, SkyFvf, SkyVertexCount, D3DPOOL_DEFAULT, true,
-                                                   false) == 0)
-    {
-        // A zero result from the create call is success; the copy writes all 24 × 20 = 480 bytes.
-        void* data = m_VertexBuffer->Lock();
-        if (data)
-        {
-            memcpy(data, SkyVertices, sizeof(SkyVertices));
-            m_VertexBuffer->Unlock();
-        }
-        else
-        {
-            // A buffer that cannot be filled is released and nulled, so Render and the destructor
-            // treat it as absent.
-            m_VertexBuffer->Release();
-            m_VertexBuffer = nullptr;
-        }
-    }
-    if (device && device->CreateStaticIndexBuffer(&m_IndexBuffer, SkyIndexCount, D3DPOOL_DEFAULT, true) == 0)
-    {
-        unsigned short* indices = m_IndexBuffer->Lock();
-        if (indices)
-        {
-            for (unsigned face = 0; face < 6; ++face)
-            {
-                // Each face uses its own four vertices; face 2 (b = 8) gives triangles 8, 9, 11
-                // and 9, 10, 11, splitting the quad along corners 1 and 3.
-                unsigned short b = static_cast<unsigned short>(4 * face);
-                unsigned short* f = indices + 6 * face;
-                f[0] = b;
-                f[1] = b + 1;
-                f[2] = b + 3;
-                f[3] = b + 1;
-                f[4] = b + 2;
-                f[5] = b + 3;
-            }
-            m_IndexBuffer->Unlock();
-        }
-        else
-        {
-            m_IndexBuffer->Release();
-            m_IndexBuffer = nullptr;
-        }
-    }
+    // With a device already open the buffers are built here, ahead of the first frame. Whatever
+    // is still missing afterwards is left to Render.
+    EnsureSkyBuffers(Kernal::CRenderDevice::GetRenderDevice(), m_VertexBuffer, m_IndexBuffer);
 
     // The box neither tests nor writes depth, is unlit and unfogged, and culling is off, so the
     // inside-out rotation cannot drop faces by winding.
@@ -139,6 +163,7 @@
 
 CSkyBox::~CSkyBox()
 {
+    // Either buffer is null if neither the constructor nor a Render was able to build it.
     if (m_VertexBuffer)
         m_VertexBuffer->Release();
     if (m_IndexBuffer)
@@ -165,10 +190,14 @@
 
 void CSkyBox::Render(unsigned, float, float)
 {
-    // Drawing needs both buffers and a device.
-    if (!m_VertexBuffer || !m_IndexBuffer || !Kernal::CRenderDevice::GetRenderDevice())
+    // Drawing needs a device and both buffers.
+    Kernal::CRenderDevice* renderDevice = Kernal::CRenderDevice::GetRenderDevice();
+    if (!renderDevice)
         return;
-    Kernal::CRenderDevice* renderDevice = Kernal::CRenderDevice::GetRenderDevice();
+    // The box may be older than the device, so missing buffers are built now, before the scene
+    // begins and any state is pushed.
+    if (!EnsureSkyBuffers(renderDevice, m_VertexBuffer, m_IndexBuffer))
+        return;
     IDirect3DDevice8* device = Kernal::CRenderDevice::GetDirect3DDevice();
     device->BeginScene();
     // States are pushed before anything is changed, and popped just before EndScene.
